The rules that turn a picture address into a file extension, strip an option's letter prefix and recognise an http address are written inline in the functions that use them. The capital-letter range test is repeated three times, the limits are bare numbers, and the examples in the comments are checked by nothing in this file. Rewrite this part so that each rule stands once under a name and its examples are verified when the file compiles. Results must stay exactly as they are for any input, because pictures are saved under these names.

Three functions here carry small text rules in their bodies. `image_file_name` decides which part of an address is the extension and whether it can be used, `clean_option` recognises a capital letter followed by a dot or a bracket, and `is_new_http_url` tests for the leading "http". Each rule is short, but each is mixed with hashing, trimming or the update of a set, so none can be read or checked separately.

The clearest symptom is the test `c >= 'A' && c <= 'Z'`. It stands in the lambda that judges the extension, again in the loop that lowers the extension, and a third time on `trimmed[0]` in `clean_option`. The numbers 24 and 4 and the text "img" also sit unnamed in `image_file_name`, although together they determine the name of every local picture file.

The comments contain good examples: "x.PNG" ends in ".png", "x.png?v" ends in ".img", and "B) Lagos" becomes "Lagos". They are only prose, though, and a later change to a condition could make them false without any complaint from the compiler. That is the weakness I most want to remove, since these edge cases are easy to break while tidying.

The constraint is that no result may move. The desktop code builds the path of a picture from `image_file_name`, and `image_url` looks for the file under the same name. If the extension rule changed, a picture already saved would no longer be found and `image_url` would fall back to the stored address. So I do not make "x.png?v" yield "png", tempting as that is; this work is about structure, not about a better rule.

I put the rules into an unnamed namespace at the top as `constexpr` functions over `std::string_view`. The header stays untouched, because no other file needs these helpers. A run-time test could cover only the public functions, while `static_assert` can check the inner rule directly, next to its definition. The hash and `util::trim` are ordinary run-time functions, so they stay in the public functions and outside the compile-time checks.

For the extension, `picture_extension` takes the text after the last dot and returns it when it has at most four characters, all ASCII letters or digits; otherwise it returns "img". With no dot, `rfind` gives `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` returns the whole address. That matches the present conditional expression, and I state it in a comment because it is not obvious at first sight.

Take "x.PNG". Today `dot` is 1, `extension` is "PNG", `usable` is true, and the loop appends "png" after the 24 digits and the dot. With the helper, `picture_extension` returns "PNG" and the same loop lowers each character, so the name again ends in ".png". For "x.png?v" the present code gets the five characters "png?v" and returns early with "img". The helper returns "img", which then passes through the lowering loop unchanged, so the early return is no longer needed.

An address that ends in a dot, such as "x.", deserves attention. Its extension is empty, the size test passes and `all_of` over an empty range is true, so today's name ends in a bare dot. It looks odd, but a file may already be saved that way, so I keep it and pin it with an assertion. An address without a dot, such as "jpeg", is also kept as its own extension.

The character tests stay limited to ASCII and do not use the `<cctype>` functions, which depend on the locale and have undefined behaviour for negative `char` values. The letter-or-digit test can lower the character first and then compare with two ranges. A byte from a longer UTF-8 character is left alone by the lowering step and fails both ranges, exactly as it fails all three ranges now.

In `clean_option`, the prefix rule becomes a function that returns either the rest of the text or the text itself. For " B) Lagos " the first trim gives "B) Lagos", the rule leaves " Lagos", and the second trim gives "Lagos", as today. For a lone "B" the size test fails, the view has the same length as `trimmed`, and `trimmed` is returned. Comparing lengths is enough, because a removed prefix always takes exactly two characters. The view points into `trimmed`, which lives until the function returns, and `util::trim` returns its own string, so nothing dangles.

In `is_new_http_url`, the check `text.size() < 4` is redundant beside `starts_with("http")`, since a shorter text cannot start with four given characters. "htt" is therefore still refused, and "http" itself is still accepted the first time. The order of the two operands of `&&` matters: `emplace` must run only after the prefix test succeeds, or a rejected text would end up in `seen`. Short-circuit evaluation guarantees that.

The assertions should cover both sides of each rule: an upper-case extension, one spoiled by a query, an address with no dot, an empty extension, an option with a prefix, a lone letter, a lower-case letter that must not count as a prefix, and the shortest accepted and longest too-short http text. The existing tests of `clean_option`, `is_new_http_url` and `image_file_name` should pass unmodified, and they remain the check on the complete results, including the hash and the trimming. `std::size_t` now names the type of two constants, so I include `<cstddef>` directly.

@@ -3,16 +3,70 @@
  * names and texts around them. A body is parsed from JSON, merged with the row's clear columns
  * into a question, and the finished list is indexed by id and handed out as const. Picture
  * addresses map to hashed file names, so the same address leads to the same local file each time.
+ * The rules for extensions, option prefixes and http addresses stand once in the unnamed namespace,
+ * where the compiler checks their examples.
  */
 #include "packs/content.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "crypto.h"
 #include "util/text.h"
 
 namespace zelto::packs {
+
+namespace {
+
+// Pictures are saved under names made from these three values, so changing one orphans the files.
+constexpr std::size_t kPictureDigits = 24;
+constexpr std::size_t kMaxExtension = 4;
+constexpr std::string_view kFallbackExtension = "img";
+
+// ASCII only, whatever the locale; the bytes of longer UTF-8 characters are in neither class.
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char to_lower_ascii(char c) {
+  return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_letter_or_digit(char c) {
+  const char low = to_lower_ascii(c);
+  return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9');
+}
+
+// The text after the last dot, in its own case, or the fallback when that text is not usable.
+constexpr std::string_view picture_extension(std::string_view address) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole address is then tested.
+  const std::string_view extension = address.substr(address.rfind('.') + 1);
+  const bool usable =
+      extension.size() <= kMaxExtension && std::ranges::all_of(extension, is_letter_or_digit);
+  return usable ? extension : kFallbackExtension;
+}
+
+static_assert(picture_extension("x.PNG") == "PNG");
+static_assert(picture_extension("x.png?v") == "img");
+static_assert(picture_extension("jpeg") == "jpeg");
+// An empty extension counts as usable, so such a name ends in its dot.
+static_assert(picture_extension("x.").empty());
+
+// `option` without one leading "A." or "A)"; the same text when it has no such prefix.
+constexpr std::string_view without_letter_prefix(std::string_view option) {
+  const bool prefixed =
+      option.size() > 1 && is_capital(option[0]) && (option[1] == '.' || option[1] == ')');
+  return prefixed ? option.substr(2) : option;
+}
+
+static_assert(without_letter_prefix("B) Lagos") == " Lagos");
+static_assert(without_letter_prefix("B") == "B");
+static_assert(without_letter_prefix("b) Lagos") == "b) Lagos");
+
+constexpr bool has_http_prefix(std::string_view text) { return text.starts_with("http"); }
+
+static_assert(has_http_prefix("http") && !has_http_prefix("htt"));
+
+}  // namespace
 
 const OpenQuestion* OpenedPack::find(const std::string& id) const {
   auto it = by_id.find(id);
@@ -66,17 +120,9 @@
 }
 
 std::string image_file_name(std::string_view address) {
-  const auto dot = address.rfind('.');
-  // Without a dot the whole address is tested as the extension. "x.PNG" ends in ".png", while
-  // "x.png?v" gives the five characters "png?v" and so ends in ".img".
-  std::string_view extension = dot == std::string_view::npos ? address : address.substr(dot + 1);
-  const bool usable = extension.size() <= 4 && std::ranges::all_of(extension, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  });
-  std::string name = crypto::sha256_hex(address).substr(0, 24);
+  std::string name = crypto::sha256_hex(address).substr(0, kPictureDigits);
   name += '.';
-  if (!usable) return name + "img";
-  for (char c : extension) name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (char c : picture_extension(address)) name += to_lower_ascii(c);
   return name;
 }
 
@@ -95,18 +141,15 @@
 
 std::string clean_option(std::string_view text) {
   std::string trimmed = util::trim(text);
-  // "B) Lagos" becomes "Lagos"; a lone "B" is kept, because the prefix needs its second character.
-  if (trimmed.size() > 1 && trimmed[0] >= 'A' && trimmed[0] <= 'Z' &&
-      (trimmed[1] == '.' || trimmed[1] == ')')) {
-    return util::trim(std::string_view(trimmed).substr(2));
-  }
-  return trimmed;
+  const std::string_view rest = without_letter_prefix(trimmed);
+  if (rest.size() == trimmed.size()) return trimmed;
+  // "B) Lagos" leaves " Lagos", so the space behind the prefix still has to go.
+  return util::trim(rest);
 }
 
 bool is_new_http_url(std::unordered_set<std::string>& seen, std::string_view text) {
-  // Text rejected here is not recorded in the set.
-  if (text.size() < 4 || !text.starts_with("http")) return false;
-  return seen.emplace(text).second;
+  // The prefix is tested first, so rejected text is not recorded in the set.
+  return has_http_prefix(text) && seen.emplace(text).second;
 }
 
 }  // namespace zelto::packs
